The configuration fuzzer calls the by-name routines but ignores what they answer, and it leaves out USRUTL_SET_HCHAR_PARAM. A character or Hollerith read that runs past the length or limit it was given still lands inside a larger local buffer, so nobody notices. Please have the fuzzer drive Hollerith writes too, and stop when a by-name call gives an undocumented answer, changes its value arguments although it failed, or writes past the room it was given. Saved inputs may decode to different operations afterwards; that is acceptable.

The loop in LLVMFuzzerTestOneInput picks an operation, prepares one set of arguments and calls one routine. For the by-name routines it drops the return value and never looks at the arguments again. A run therefore fails only if something crashes, a sanitizer objects, or the guard words turn out broken at the very end. That is a weak test for routines whose header makes precise promises about what they answer and what they leave alone.

The header says that each by-name routine answers 0, or the missing-value sentinel on any failure, and writes no output in that case. USRUTL_GETVAR differs only in that success is a 1-based index. These promises hold for any table and any name, so a fuzzer can check them without knowing what the configuration looks like. They are the natural thing to check here.

The second weakness is in the buffers. The text buffer has 40 bytes, while text_len comes from in.small(0, 40) and so lies between 0 and 39. The word buffer has 24 words, while limit comes from in.small(-1, 24) and so lies between -1 and 22. There is always slack behind the room the routine was told about, and a write into that slack is still inside the array, where an address sanitizer has no reason to complain.

Take a character read with text_len 5 and imagine that the routine stores a sixth character. Today that character goes to text[5], which is a valid byte of the 40, and the iteration ends quietly. With the new lines the buffer starts out full of '#', the bytes from position 5 onwards are compared with the snapshot taken before the call, and the changed byte traps.

The fill has to be chosen with care. Today the buffer is filled with 'T' for every operation, and 'T' is also the only character that USRUTL_SET_CHAR_PARAM ever writes. An overrun on a later read would then often put a 'T' on top of a 'T', and a comparison would see nothing. So the character read gets '#', while the other operations keep 'T', which leaves the character write with the same text as before.

The same thought applies to the words and to length. Both start at zero today, and zero is just what a careless failure path would store. I start the words from a recognisable pattern and the length from -7, so that a stray zero shows up. Both are outputs of the reads, so their starting values should not influence a correct routine.

USRUTL_SET_HCHAR_PARAM is the one by-name routine that the switch never calls. The omission matters beyond that routine itself. The longest string a character write can store today has 39 characters, which is 10 words. A Hollerith write can use the whole word buffer, 96 characters, and that is longer than any room the two string reads are given. The new write therefore also gives the read checks strings that really have to be cut.

For the words to write I use two sources. One is text from the input packed by standin_pack, which respects the packing in force. The other is raw 64-bit values, which covers words that no proper packing would produce. The length runs from -1 to 96, since the header allows a negative length to a string writer and defines it as changing nothing. Only as many words as the length needs are filled, and the array always holds at least that many, so the harness itself never passes an argument that is too short.

I considered giving every call a heap block of exactly the right size, so that the sanitizer would find the overruns. That costs an allocation per argument and works only in a sanitized build, and it would still say nothing about outputs changed by a failed call. A snapshot and a comparison cover both questions with one mechanism. So I group the value arguments in one struct, copy it before the switch and compare afterwards.

The comparison on failure is by bytes, not by value. The real handed to a call can be a NaN, and a NaN compared with itself using == is false, so a value comparison would trap on a perfectly correct failure. It would also miss a change from 0.0 to -0.0. A byte comparison needs a struct without padding, and the fields here are all multiples of eight bytes; a static_assert pins that down in case someone changes a size later.

I deliberately do not check that a successful write can be read back. The comment beside the integer writes says that they resize the arrays they dimension, so the element just written may no longer exist, and names can repeat. Such a check would need a model of the table inside the fuzzer, and it could trap on correct behaviour. Element and limit also stay out of the comparison, because they are inputs and the promise is about outputs.

The new operation needs a number, so the operation byte is now taken modulo 13. A byte of 11 today falls into the default branch, which changes the table word; it now selects the Hollerith write, and the default branch is reached by 12. A byte of 12 gives USRUTL_GETVAR today. An existing corpus stays usable, because any bytes are valid input, but some files will exercise a different path than before. The alternative of squeezing the new call into the character write would shift the stream as well, since the words need input of their own.

One assumption needs to hold: the checks compare against STANDIN_DEFAULT_SENTINEL, so the stand-in must be reset with that same sentinel at the start of each input. I still have to confirm that in the setup before the loop. The other operations, such as the release and the table word, do not touch the value arguments and get no new check. The final guard test goes through the same small helper as the new checks and still traps when a guard word is broken.

What the fuzzer should pin down is then clear. A by-name read or write answers 0 or the sentinel; USRUTL_GETVAR answers at least 1 or the sentinel; a failed read or write leaves the value arguments bit for bit as they were; and a successful one leaves the bytes from text_len on and the words from limit on alone, with a limit of -1 counted as 0. For a Hollerith read with limit 2, for example, words[2] to words[23] must still hold the pattern, whereas today a third word written there goes unseen.

@@ -3,6 +3,11 @@
 // made-up tables, against the stand-in host. Every call must answer without reading or writing
 // outside its arguments, the block's arrays or the library's own blocks; the guard words of the
 // plex must hold, and nothing may leak.
+//
+// The by-name calls are held to their documented answers as well: 0 (USRUTL_GETVAR: an index
+// from 1) or the sentinel; a failed read or write leaves its value arguments as they were; and
+// no read writes past the text length or the word limit it was given, though the buffers here
+// are larger.
 //
 // The input keeps configurations small where size only costs time (at most 64 rows, counts of
 // a few elements, five levels of nesting), and tries the extremes that must be refused at once:
@@ -22,6 +27,23 @@
 
 constexpr int64_t max_rows = 64;
 constexpr int64_t names = 8; // row names come from a few letters, so that names repeat
+constexpr int64_t text_room = 40;
+constexpr int64_t word_room = 24;
+// What the outputs of a read start from: values that no call has a reason to store.
+constexpr char text_fill = '#';
+constexpr int64_t word_fill = 0x3C3C3C3C3C3C3C3C;
+constexpr int64_t no_length = -7;
+
+// The value arguments of one by-name call: what a read may write, and what a write passes.
+struct value_arguments {
+    int64_t ivalue;
+    double rvalue;
+    int64_t length;
+    char text[text_room];
+    int64_t words[word_room]; // last, so that an access past them leaves the record
+};
+static_assert(sizeof(value_arguments) == 3 * 8 + text_room + 8 * word_room,
+              "compared byte for byte: no padding");
 
 struct row {
     int32_t cells[8];
@@ -106,6 +128,24 @@
     double d;
     memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The words of a Hollerith write: text packed as the host packs it, or any bits at all. Answers
+// the length in characters, from -1 (which must change nothing) to all that the words can hold;
+// the words past that length are left alone.
+int64_t hollerith_value(fuzz_input* in, int64_t* words) {
+    const int64_t length = in->small(-1, 4 * word_room + 2);
+    const int64_t used = (length + 3) / 4; // 0 for the lengths -1 and 0
+    if (in->take(1) & 1) {
+        for (int64_t i = 0; i < used; ++i)
+            words[i] = in->take(8);
+    } else if (used > 0) {
+        char text[4 * word_room] = {};
+        for (int64_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>(in->take(1));
+        standin_pack(text, length, words, used);
+    }
+    return length;
 }
 
 void make_rows(fuzz_input* in) {
@@ -152,6 +192,24 @@
     return len;
 }
 
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
+
+// What every by-name read and write promises, whatever the table: it answers 0 or the sentinel;
+// with the sentinel its value arguments are as before, bit for bit (a real may be a NaN); and
+// the text from text_len on and the words from limit on (a negative limit is 0) are untouched.
+void check_call(int64_t answer, const value_arguments& before, const value_arguments& after,
+                int64_t text_len, int64_t limit) {
+    require(answer == 0 || answer == STANDIN_DEFAULT_SENTINEL);
+    if (answer != 0) require(memcmp(&before, &after, sizeof before) == 0);
+    require(memcmp(before.text + text_len, after.text + text_len,
+                   static_cast<size_t>(text_room - text_len)) == 0);
+    const int64_t first = limit > 0 ? limit : 0;
+    require(memcmp(before.words + first, after.words + first,
+                   static_cast<size_t>(word_room - first) * sizeof(int64_t)) == 0);
+}
+
 int64_t register_table(fuzz_input* in, int64_t given) {
     int64_t block = standin_make_block(0, nullptr, 0, 0, nullptr, 0);
     if (in->take(1) & 1) {
@@ -186,41 +244,53 @@
     USRUTL_CUSRUTL[USRUTL_TABLE_WORD - 1] = live[0];
 
     while (in.size > 0) {
-        const int64_t op = in.take(1) % 12;
+        const int64_t op = in.take(1) % 13;
         char name[32] = {};
         const int64_t name_len = pick_name(&in, name);
         int64_t element = in.small(-1, 6);
-        int64_t ivalue = count_value(&in);
-        double rvalue = real_value(&in);
-        char text[40] = {};
-        const int64_t text_len = in.small(0, 40);
-        memset(text, 'T', sizeof text);
-        int64_t words[24] = {}, limit = in.small(-1, 24), length = 0;
+        value_arguments args = {};
+        args.ivalue = count_value(&in);
+        args.rvalue = real_value(&in);
+        const int64_t text_len = in.small(0, text_room);
+        int64_t limit = in.small(-1, word_room);
+        // Character writes store T's, so a character read starts from something else.
+        memset(args.text, op == 3 ? text_fill : 'T', sizeof args.text);
+        for (int64_t& word : args.words)
+            word = word_fill;
+        args.length = op == 11 ? hollerith_value(&in, args.words) : no_length;
+        const value_arguments before = args;
+        const auto check = [&](int64_t answer) {
+            check_call(answer, before, args, text_len, limit);
+        };
         switch (op) {
-        case 0:
-            USRUTL_GETVAR(name, &element, name_len);
-            break;
+        case 0: {
+            const int64_t index = USRUTL_GETVAR(name, &element, name_len);
+            require(index >= 1 || index == STANDIN_DEFAULT_SENTINEL);
+            break;
+        }
         case 1:
-            USRUTL_GET_REAL_PARAM(name, &element, &rvalue, name_len);
+            check(USRUTL_GET_REAL_PARAM(name, &element, &args.rvalue, name_len));
             break;
         case 2:
-            USRUTL_GET_INT_PARAM(name, &element, &ivalue, name_len);
+            check(USRUTL_GET_INT_PARAM(name, &element, &args.ivalue, name_len));
             break;
         case 3:
-            USRUTL_GET_CHAR_PARAM(name, &element, text, &length, name_len, text_len);
+            check(USRUTL_GET_CHAR_PARAM(name, &element, args.text, &args.length, name_len,
+                                        text_len));
             break;
         case 4:
-            USRUTL_GET_HCHAR_PARAM(name, &element, words, &limit, &length, name_len);
+            check(USRUTL_GET_HCHAR_PARAM(name, &element, args.words, &limit, &args.length,
+                                         name_len));
             break;
         case 5:
-            USRUTL_SET_REAL_PARAM(name, &element, &rvalue, name_len);
+            check(USRUTL_SET_REAL_PARAM(name, &element, &args.rvalue, name_len));
             break;
         case 6:
         case 7: // Integer writes, which resize the arrays they dimension
-            USRUTL_SET_INT_PARAM(name, &element, &ivalue, name_len);
+            check(USRUTL_SET_INT_PARAM(name, &element, &args.ivalue, name_len));
             break;
         case 8:
-            USRUTL_SET_CHAR_PARAM(name, &element, text, name_len, text_len);
+            check(USRUTL_SET_CHAR_PARAM(name, &element, args.text, name_len, text_len));
             break;
         case 9: { // another table, or a rebuild of a live, released or made-up one
             const int64_t which = in.take(1) % 4;
@@ -241,6 +311,9 @@
             if (which < 2) live[which] = 0;
             break;
         }
+        case 11: // a Hollerith write, of strings longer than any read here has room for, too
+            check(USRUTL_SET_HCHAR_PARAM(name, &element, args.words, &args.length, name_len));
+            break;
         default: // word 10 names another table, a released one or anything at all
             USRUTL_CUSRUTL[USRUTL_TABLE_WORD - 1] =
                 in.take(1) & 1 ? live[in.take(1) & 1] : in.take(8);
@@ -249,5 +322,6 @@
     }
     for (int64_t& t : live)
         if (t != 0) USRUTL_DELCONFIG(&t);
-    return standin_broken_guards() == 0 ? 0 : (__builtin_trap(), 0);
-}
+    require(standin_broken_guards() == 0);
+    return 0;
+}
